The run tests for the paths page repeat the same set-up and checks. Each one names the page again when it builds its request. The tests that attach a structure set the mode and the lines by hand, and the check for stray messages is spelled out three times. The created, existing and other folders are compared in one style for real runs and in another for the dry run. Please remove this repetition so that each test shows only what is special to it. Keep the present checks. The simulation test should also confirm that neither of its runs lists a folder as already existing, and that the real run lists none under other reasons.

The run tests in PathsPageRunTest derive from RunFixture, but the class body is empty. Whatever is common to a run of the paths page is therefore written out in each test. The inherited request function serves all three creation pages, so it takes a PageKind, and every call here passes PageKind::Paths. In a fixture that is only about the paths page, that argument tells the reader nothing.

The attach set-up is the larger repetition. The test about existing and failed targets, the template test and the free-space test each build a request, then assign attachMode and structureLines in separate statements. Those two fields belong together: a mode other than Attach Nothing needs lines to attach. Written as separate assignments, one can be copied into a new test without the other.

The checks have the same problem. EXPECT_TRUE(prompt.satisfied()) << prompt.describe() stands three times. The target lists are read as state.results.FoldersCreated and its siblings after a real run, but as log.list(ResultList::FoldersCreated) after a simulation. Both places ask the same question, namely which targets were made, which were found and which went under other reasons, yet the two blocks do not look alike and do not cover the same lists.

That difference leaves a small gap in the simulation test. It compares FoldersOther and FoldersCreated of the log but never looks at FoldersExist. The real run at its end compares only FoldersCreated. If the dry run recorded f:\Clients\New as created and also as existing, the present lines would still pass.

I put the shared parts into PathsPageRunTest itself. RunFixture would be the wrong home, because its request function is deliberately neutral between pages and other page tests probably rely on it as it is. A one-argument pathsRequest supplies the page and keeps the defaults of request. An overload with three arguments adds the attach mode and the structure lines and builds on the first one, so the page is named in a single place.

Passing the mode and lines together is better than a separate function that modifies a request, because the request then arrives complete, and in the existing-target test it can be const. The free-space test still assigns copyVariant afterwards. It is the one test here that sets that field, so a further parameter would only burden the other callers.

For the free-space test, the present lines start from request(PageKind::Paths, {"f:\\A", "g:\\C"}) and then assign AttachMode::Existing, MainFolderWithFiles and {"f:\\S"}. The new call pathsRequest({"f:\\A", "g:\\C"}, AttachMode::Existing, {"f:\\S"}), followed by the copyVariant assignment, gives a request with the same two names, the same mode, the same variant and the same single structure line. The engine receives equal values, so the expected refusal is unaffected.

The braced arguments deserve some care, since a list of two string literals can be read as a pair of iterators when it initialises a std::string. Here the parameter is a Paths, which is a std::vector<std::string>, so the initializer_list constructor is chosen and each literal becomes one element. The present calls to request already depend on that rule. The two overloads differ in their number of arguments, so they cannot be ambiguous.

The template test writes options[engine::TemplateOptionsKey(...)] twice, each time with a fully qualified record type. A setTemplateOption helper takes the page and the record, so the two settings line up and their contrast is easy to see: {0, 0, "", 0, 1} for the paths page and {1, 0, "", 0, 0} for the strings page. The values stay the same. The request holds a pointer to the fixture's options map, so returning the request by value from a helper is safe while the test runs.

For the lists I use one expectTargets that takes the store to read. RunResults and RecordingLog both offer a list function that accepts a ResultList, so a small member template can read either of them. Separate functions for real and simulated runs would only move the duplication. The arguments follow the order created, existing, other, which is also the order in which the Created, Exist and Other counter columns are declared.

In the simulation test the call is expectTargets(log, {"f:\\Dir\\Sub", "f:\\Clients\\New"}, {}, {longEntry, "f:\\"}). The two non-empty lists are the ones compared today, and the empty one is new. It should hold, because the four entries are already accounted for by two created and two refused targets. With the imagined double recording of f:\Clients\New, the present lines pass and the new call fails on FoldersExist.

The real run with the long entry gets the same treatment: {longEntry} created, and nothing in the other two lists. The state is reset just before that run and the request has a single entry, so a target that was made has no reason to appear as existing or under other reasons. In the test with several drives, the three comparisons keep exactly their present values, including the unframed Relative\Name.

I considered moving the prompt check into TearDown, which would remove the three calls altogether. That would also impose the check on tests that do not make it today, and in the simulation test it would run only after the second run instead of directly after the dry run. A named expectPromptSatisfied keeps each check where it is. The price is that a failure reports the helper's line, but the test name, the list expression and prompt.describe() should still be enough to find the cause.

The helpers move their arguments, so the file includes <utility> itself instead of relying on another header for std::move. No production code is involved and nothing shared with other test files changes. What needs confirming is that the five run tests still pass, above all the three added empty-list expectations in the simulation test.

@@ -5,6 +5,8 @@
 
 #include "engine/PageTexts.h"
 #include "engine/TargetComposer.h"
+
+#include <utility>
 
 namespace dirforge::testing {
 namespace {
@@ -45,16 +47,48 @@
     EXPECT_EQ(engine::LastElement("f:\\A\\B"), "B");
 }
 
-class PathsPageRunTest : public RunFixture {};
+class PathsPageRunTest : public RunFixture {
+protected:
+    /// A request of the paths page for these entries, with the defaults of request().
+    engine::RunRequest pathsRequest(Paths entries) {
+        return request(PageKind::Paths, std::move(entries));
+    }
+    /// The same, attaching these structure folders or template lines in the given mode.
+    engine::RunRequest pathsRequest(Paths entries, AttachMode mode, Paths structureLines) {
+        auto r = pathsRequest(std::move(entries));
+        r.attachMode = mode;
+        r.structureLines = std::move(structureLines);
+        return r;
+    }
+
+    /// Sets the template option of one page.
+    void setTemplateOption(PageKind page, engine::_tagFoldersTemplateOptions option) {
+        options[engine::TemplateOptionsKey(page)] = std::move(option);
+    }
+
+    /// Checks that every scripted message came and nothing else was shown.
+    void expectPromptSatisfied() const {
+        EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
+    }
+
+    /// Checks where a run listed its targets: made, found already there, or under other reasons.
+    /// The store is state.results for a real run and the log for a simulation.
+    template <typename Store>
+    static void expectTargets(const Store& store, const Paths& created, const Paths& exist,
+                              const Paths& other) {
+        EXPECT_EQ(store.list(ResultList::FoldersCreated), created);
+        EXPECT_EQ(store.list(ResultList::FoldersExist), exist);
+        EXPECT_EQ(store.list(ResultList::FoldersOther), other);
+    }
+};
 
 TEST_F(PathsPageRunTest, CreatesOnSeveralDrivesWithTheirMissingParents) {
     drives.makeFolder("f:\\Clients\\P-Exists-S");
     faulty.failAlways(FsOp::CreateFolder, "g:\\Archive\\P-Bad-S");
     // Two targets on two drives are made. Exists is found already there and Bad fails to create.
     // The relative entry and the one containing ".." both land in FoldersOther.
-    auto r = request(PageKind::Paths,
-                     {"f:\\Clients\\Company01", "g:\\Archive\\Company02", "Relative\\Name",
-                      "f:\\Clients\\Exists", "g:\\Archive\\Bad", "f:\\Clients\\..\\Up"});
+    auto r = pathsRequest({"f:\\Clients\\Company01", "g:\\Archive\\Company02", "Relative\\Name",
+                           "f:\\Clients\\Exists", "g:\\Archive\\Bad", "f:\\Clients\\..\\Up"});
     r.prefix = "P";
     r.suffix = "S";
     r.hyphen = true;
@@ -62,12 +96,10 @@
     r.showExplorer = true; // the paths page has no destination to show
     const auto outcome = create(r);
 
-    EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
-    EXPECT_EQ(state.results.FoldersCreated,
-              (Paths{"f:\\Clients\\P-Company01-S", "g:\\Archive\\P-Company02-S"}));
-    EXPECT_EQ(state.results.FoldersExist, Paths{"f:\\Clients\\P-Exists-S"});
-    EXPECT_EQ(state.results.FoldersOther,
-              (Paths{"Relative\\Name", "g:\\Archive\\P-Bad-S", "f:\\Clients\\..\\P-Up-S"}));
+    expectPromptSatisfied();
+    expectTargets(state.results, {"f:\\Clients\\P-Company01-S", "g:\\Archive\\P-Company02-S"},
+                  {"f:\\Clients\\P-Exists-S"},
+                  {"Relative\\Name", "g:\\Archive\\P-Bad-S", "f:\\Clients\\..\\P-Up-S"});
     // g:\Archive did not exist, so the run made it as the parent of Company02 and records it.
     // f:\Clients was already there and is not recorded.
     EXPECT_EQ(state.results.FoldersMadeByRun,
@@ -82,9 +114,8 @@
     drives.makeFolder("f:\\S\\Sub");
     drives.makeFolder("f:\\Clients\\Old");
     faulty.failAlways(FsOp::CreateFolder, "f:\\Clients\\Bad");
-    auto r = request(PageKind::Paths, {"f:\\Clients\\Old", "f:\\Clients\\Bad", "nodrive"});
-    r.attachMode = AttachMode::Existing;
-    r.structureLines = {"f:\\S"};
+    const auto r = pathsRequest({"f:\\Clients\\Old", "f:\\Clients\\Bad", "nodrive"},
+                                AttachMode::Existing, {"f:\\S"});
     ASSERT_TRUE(engine::PrepareTargetCounts(r, state, services(), false));
     create(r);
     // Old exists, Bad fails and "nodrive" is no path, so nothing is created. The subfolder row
@@ -96,14 +127,10 @@
 TEST_F(PathsPageRunTest, TemplatesUseThePathsPageOption) {
     // The paths page's own option is used. The strings page option is set differently to show it
     // plays no part. Both spellings of the placeholder come out as "Acme".
-    options[engine::TemplateOptionsKey(engine::PageKind::Paths)] =
-        engine::_tagFoldersTemplateOptions{0, 0, "", 0, 1}; // replace everywhere
-    options[engine::TemplateOptionsKey(engine::PageKind::Strings)] =
-        engine::_tagFoldersTemplateOptions{1, 0, "", 0, 0};
-    auto r = request(PageKind::Paths, {"f:\\Clients\\Acme"});
-    r.attachMode = AttachMode::TextTemplates;
-    r.structureLines = {"\\Customer_Code\\Docs\\customer_code\\Pdf"};
-    create(r);
+    setTemplateOption(PageKind::Paths, {0, 0, "", 0, 1}); // replace everywhere
+    setTemplateOption(PageKind::Strings, {1, 0, "", 0, 0});
+    create(pathsRequest({"f:\\Clients\\Acme"}, AttachMode::TextTemplates,
+                        {"\\Customer_Code\\Docs\\customer_code\\Pdf"}));
     EXPECT_EQ(state.results.SubFoldersCreated, Paths{"f:\\Clients\\Acme\\Docs\\Acme\\Pdf"});
     EXPECT_EQ(state.lastAttachMode, "R");
 }
@@ -111,31 +138,27 @@
 TEST_F(PathsPageRunTest, SimulationRefusesWhatValidateFullPathRefuses) {
     // 3 characters of "f:\" plus 252 make 255.
     const std::string longEntry = "f:\\" + std::string(252, 'x'); // 255 characters
-    auto r = request(PageKind::Paths, {longEntry, "f://Dir//Sub", "f:\\", "f:\\Clients\\New"});
-    simulate(r);
-    EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
-    EXPECT_EQ(log.list(ResultList::FoldersOther), (Paths{longEntry, "f:\\"}));
-    EXPECT_EQ(log.list(ResultList::FoldersCreated), (Paths{"f:\\Dir\\Sub", "f:\\Clients\\New"}));
+    simulate(pathsRequest({longEntry, "f://Dir//Sub", "f:\\", "f:\\Clients\\New"}));
+    expectPromptSatisfied();
+    expectTargets(log, {"f:\\Dir\\Sub", "f:\\Clients\\New"}, {}, {longEntry, "f:\\"});
     EXPECT_TRUE(drives.listTree("f:\\").empty());
 
     // The real run does not judge the length: it tries, and here the file system accepts it.
     state = {};
     // A real run with the same long entry creates it.
-    create(request(PageKind::Paths, {longEntry}));
-    EXPECT_EQ(state.results.FoldersCreated, Paths{longEntry});
+    create(pathsRequest({longEntry}));
+    expectTargets(state.results, {longEntry}, {}, {});
 }
 
 TEST_F(PathsPageRunTest, FreeSpaceIsCheckedPerDriveBeforeTheQuestion) {
     drives.makeFile("f:\\S\\big.bin", std::string(1000, 'b'));
     faulty.add(FaultRule{FsOp::FreeSpace, "g:\\", true});
-    auto r = request(PageKind::Paths, {"f:\\A", "g:\\C"});
-    r.attachMode = AttachMode::Existing;
+    auto r = pathsRequest({"f:\\A", "g:\\C"}, AttachMode::Existing, {"f:\\S"});
     r.copyVariant = CopyVariant::MainFolderWithFiles;
-    r.structureLines = {"f:\\S"};
     prompt.expect(engine::TextsFor(PageKind::Paths).run.notEnoughSpace, MessageKind::Warning);
     const auto outcome = engine::CreationRun(r, state, services());
     EXPECT_EQ(outcome.end, engine::RunEnd::Refused);
-    EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
+    expectPromptSatisfied();
     EXPECT_NE(prompt.shown()[0].text.find("g:\\"), std::string::npos);
     // The refusal comes before any folder is made, so even the f: target is missing.
     EXPECT_FALSE(drives.exists("f:\\A"));
